When the folder's game starts but cannot listen for later starts, or cannot write its name into the lock file, it warns once and stays unreachable for as long as it runs. The cause may be brief, such as a full disk or a shortage of file descriptors, yet a later start in the same folder still cannot bring the game forward hours afterwards. Such a game should go on trying while it plays, without delaying its start, and become reachable once the cause has passed. The log should say when that happens, and continued failures should not fill it.

In `becomeFirst()` the game gets one chance to be reachable. It creates a `RaiseListener`, calls `listen(name)`, and, if that works and there is a lock, calls `writeNote()` with the name. If either step fails, it logs a warning and goes straight on to `decide(Claim::First)`. Playing on is right, because a missing socket is no reason to refuse a game. What is missing is any later attempt, so a failure at the moment of starting lasts as long as the process does.

The causes need not last that long. `listen()` returns an errno, and some plausible values, such as `EMFILE` or `ENOBUFS`, describe a passing shortage. `writeNote()` probably fails most often on a full disk or an exhausted quota, which the player may well clear while the game is open. Without a lock, the game listens on `m_sharedName`, which is not secret, so another process may hold it for a while and then exit.

A later start suffers from this. It finds the lock held, reads no usable name, and gives up after `GiveUpMs`, which the class declares as 2500 ms. The class also declares `answeredLate()` for a game that answers after that point, so a start that is still asking can benefit if the game becomes reachable late. The asking side therefore probably needs no new behaviour, and the work belongs in the game.

I want the retry to repeat just what has not worked yet. A local lambda, `reach`, does both steps and returns an `std::optional<QString>`: the reason the game is still unreachable, or nothing once it can be reached. It creates a listener only while `m_listener` is null, so when just the note failed, the working listener and its name are kept and only `writeNote()` is called again. The name is captured once, so the socket and the note always agree, and a secret name is made once per start, as now.

A failed listener is not used again. I don't know what state `RaiseListener` is in after a failed `listen()`, and calling it a second time would rest on something I would have to check. Each attempt therefore makes a new listener in a `std::unique_ptr`, and only a successful one gets this object as its parent and is stored in `m_listener`. That gives `m_listener` a slightly different meaning: it is null until listening has worked. `setEndingCheck()` already tests the pointer, and `reach` passes the current `m_endingCheck` to each new listener, so a check set between two attempts is not lost. I will say so in a comment there.

For timing, `m_retry` looks tempting, but it drives `round()`, which is about deciding who plays, and `decide()` stops it. Using it after the decision would mix two unrelated states. A separate single-shot `QTimer`, created only when the first attempt fails and owned by this object, keeps the normal path free of extra work and disappears with `deleteLater()` once the game is reachable.

A fixed interval suits neither kind of cause. A descriptor shortage may be over in a second, while a full disk can stay full all evening, and a game should not wake up every second for that. The wait starts at `FirstReachMs`, 1000 ms, and doubles up to `LastReachMs`, 60000 ms. The waits are thus 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Once the cause has passed, the next attempt comes at most about a minute later, provided the event loop is running.

Take a disk that is full at the start and is cleared ten seconds later. Under the present lines, `listen()` returns 0, `writeNote()` returns false, one warning names the lock file, and the note is never written. Under the new lines the same warning appears with the same text, the attempts after about 1, 3 and 7 seconds fail silently, and the one after about 15 seconds writes the note. The log then says that a second start can reach this game now. If instead `listen()` fails at first with `EMFILE`, the first later attempt that gets a descriptor listens and writes the note in one go.

The first attempt still runs before `decide(Claim::First)`, so a healthy game is reachable just as early as today, and an unhealthy one starts to play just as early. Logging only the first problem and the recovery keeps a lasting failure from filling standard error. The comment in `round()` that says the name is noted just after the lock is taken must also allow for a later note.

A test should make the first note or the first `listen()` fail, check that `decided()` still reports `First`, then remove the cause and check that a second start gets its answer. Without a lock, occupying the shared name and releasing it later is probably the easiest way to do that. It should also set the ending check before the recovery and confirm that the late listener uses it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 constexpr int LateAskMs = 500;
 // Without a lock, how often a start that waits for an ending game asks whether it has gone.
 constexpr int EndingAskMs = 1000;
+// How long a game that no second start can reach waits before it tries again to be reachable.
+// The wait doubles from the first to the last: some causes pass in a moment (no descriptor
+// left), others stay for hours (a full disk).
+constexpr int FirstReachMs = 1000;
+constexpr int LastReachMs = 60000;
 const QByteArray NamePrefix = "kvikkari-";
 constexpr int SecretBytes = 16;
 constexpr int NoteBytes = 64;
@@ -95,6 +101,7 @@
 void SingleInstance::setEndingCheck(std::function<bool()> ending)
 {
     m_endingCheck = std::move(ending);
+    // A game that could not listen yet has no listener; a later one is given the check then.
     if (m_listener)
         m_listener->setEndingCheck(m_endingCheck);
 }
@@ -119,7 +126,8 @@
             m_lockless = true;
             break;
         case FolderLock::State::Held:
-            // The game notes its name just after it takes the lock; until then, look again.
+            // The game notes its name just after it takes the lock, or later if it could not at
+            // first; until then, look again.
             // A game on its way out has answered already: only its lock is watched, until
             // another name there tells that another start's new game now holds the folder.
             if (!m_request) {
@@ -303,16 +311,39 @@
     if (!m_token.isEmpty())
         qputenv(TokenVariable, m_token);
     const QByteArray name = m_lockless ? m_sharedName : secretName();
-    m_listener = new RaiseListener(m_lock.folderOwner(), this);
-    m_listener->setEndingCheck(m_endingCheck);
-    connect(m_listener, &RaiseListener::raiseRequested, this, &SingleInstance::raiseRequested);
-    if (const int error = m_listener->listen(name)) {
-        Diagnostics::warn(QStringLiteral("a second start cannot reach this game: %1")
-                              .arg(Diagnostics::systemError(error)));
-    } else if (!m_lockless && !m_lock.writeNote(name + '\n')) {
-        Diagnostics::warn(QStringLiteral("a second start cannot reach this game: %1 cannot be "
-                                         "written")
-                              .arg(QDir::toNativeSeparators(m_lock.path())));
+    // Listens on the name and notes it in the lock file, leaving out what has worked already.
+    // Tells why a second start still cannot reach this game, or nothing once it can.
+    const auto reach = [this, name]() -> std::optional<QString> {
+        if (!m_listener) {
+            auto listener = std::make_unique<RaiseListener>(m_lock.folderOwner());
+            listener->setEndingCheck(m_endingCheck);
+            connect(listener.get(), &RaiseListener::raiseRequested, this,
+                    &SingleInstance::raiseRequested);
+            if (const int error = listener->listen(name))
+                return Diagnostics::systemError(error);
+            listener->setParent(this);
+            m_listener = listener.release();
+        }
+        if (!m_lockless && !m_lock.writeNote(name + '\n'))
+            return QStringLiteral("%1 cannot be written")
+                .arg(QDir::toNativeSeparators(m_lock.path()));
+        return std::nullopt;
+    };
+    if (const std::optional<QString> problem = reach()) {
+        Diagnostics::warn(
+            QStringLiteral("a second start cannot reach this game: %1").arg(*problem));
+        // The game plays meanwhile; only the first problem and the recovery are logged.
+        auto *again = new QTimer(this);
+        again->setSingleShot(true);
+        connect(again, &QTimer::timeout, this, [reach, again] {
+            if (reach()) {
+                again->start(qMin(2 * again->interval(), LastReachMs));
+                return;
+            }
+            Diagnostics::warn(QStringLiteral("a second start can reach this game now"));
+            again->deleteLater();
+        });
+        again->start(FirstReachMs);
     }
     decide(Claim::First);
 }
